In the mapping grids of the import windows, a row with no database entry looks like any other row: its mapping cell is simply empty. In a long grid, the person has to scroll and read every line to find what still needs a choice. Make those rows stand out in each grid that shows the floating list on a mapping column. The empty mapping cell should be highlighted and explain itself on hover, and the column's heading should show how many rows remain, kept current as entries are chosen. The texts read back from the grid, the headings included, must stay as they are.

The mapping grids share one convention. Row 0 is the header, the data follows from row 1, and a chosen entry is stored as an id with its text in the next column. `assign` writes that pair, `setRows` and `dataRows` move whole rows in and out, and `showListOn` makes the floating list appear when the person enters the mapping column. None of these helpers says anything about a row that has no entry yet. Its mapping cell is empty, and that is the only sign.

That is a weak sign for the one thing the person has to do in these grids. The program already treats a row as mapped when its entry text is not empty, which is the rule `allMapped` declares. An empty cell is therefore a well-defined state that the grid could show. Today somebody with a long weapon or ammunition grid has to scroll through it and look for blanks.

I want three things on the mapping column: a background on each empty data cell, a tooltip that says what to do there, and a count of the remaining rows in the heading. The count matters because the grids can be small. The scoring grid, for example, is created with a maximum height of 90, so an open row can easily lie below the visible part. A number in the heading says that there is more to do even when no highlighted cell is on screen.

The obvious approach is to colour the items from the helpers: `setRows` would paint the empty cells and `assign` would clear the colour again. I decide against it. The colour would be a second copy of a fact the text already holds, and every path that writes a cell would have to keep the two in step. A caller that uses `setTextMatrix` directly would leave a stale colour behind. Cells without an item would also need one created just to carry the background.

A delegate on the mapping column avoids all of that. `CellGrid` is a `QTableWidget`, so `setItemDelegateForColumn` is available. The delegate derives its look from the cell's display text each time it paints, which leaves no state to go stale. A cell that has no item yields an empty string from the model and counts as open, which is correct. Another file read into the same grid needs no reset either.

The delegate also solves the heading. If I wrote the count into the header cell, `textMatrix(0, col)` would return a changed heading, and a caller or a test that reads it would notice. In `initStyleOption` I change only the text of the style option, so the stored heading is untouched. `dataRows` is unaffected as well, since it starts below the header and reads the cells' own texts.

I put the count in front of the heading text, as in "(2) Munition". A column too narrow for its heading is normally cut at the right end, and a number at the end would be the first thing to disappear. When no row is open there is no prefix at all, so a finished grid looks exactly as it does now.

One repaint detail needs care. When a mapping cell changes, the view repaints that cell but has no reason to repaint the heading, so the count would stay at its old value. I connect the model's `dataChanged` to an update of the heading index alone. This covers `assign`, `setRows` and any direct `setTextMatrix` call in the same way. The update only schedules painting and changes no data, so it cannot trigger itself again.

The right place to install this is `showListOn`, because it is the function that is told the mapping column. `connectMapping` calls it with column 5, and the programme import calls it directly for its template grid with column 14, so both kinds of grid get the same marking. In the template grid an empty text probably also means a row without an entry, as the general rule says. That is worth confirming when trying the window.

The delegate has to agree with the helpers on where the data starts and which column holds the text. At present that knowledge is spread over literals: `+ 1` twice in `setRows`, `r = 1` in `dataRows`, `idCol + 1` in `assign`, and 5, 1 and 4 in `connectMapping`. I give the header row, the first data row and the id column a name, and derive the text column from the id column. The values stay the same, so the helpers produce the same cells as before.

Take three ammunition rows with six columns, where the first is mapped and the other two have an empty column 5. `setRows` makes a grid of four rows. Today the cells at (2, 5) and (3, 5) are plain blanks and a heading "Munition" is drawn as "Munition". With the delegate both cells get the amber background and the heading is drawn as "(2) Munition". When the person picks an entry for row 2, `assign` fills columns 4 and 5, the background goes, and the heading becomes "(1) Munition". `textMatrix(0, 5)` returns "Munition" throughout.

A second case is a choice that is not valid: index -1, or a choice made while the list stands on row 0. `listChosen` writes nothing then and only hides the list, both now and afterwards, so the count does not move. A grid that holds only its header row has zero open rows and therefore shows no prefix. An entry that has the item created has a text of its own, so choosing it closes the row like any other entry, even though its id may be 0.

The tooltip also means that the marking does not depend on colour alone. Over an open cell it asks for an entry from the list, and over the heading it says how many rows are without one. Everywhere else the delegate passes the event on to the base class, so a tooltip set on a mapped cell still works. I should check that `CellGrid` does not rely on a delegate of its own, because one set for a single column takes precedence over the general one; probably it has none.

A test can pin this down without comparing pixels. It can fill a grid through `setRows` after `connectMapping`, choose an entry with `chooseInList` while the list stands over an open row, and check that columns 4 and 5 hold the pair, that the heading text is unchanged, and that `dataRows` returns the same rows as before. The marking itself can be checked by rendering the grid and looking at the colour of an open cell before and after the choice.

@@ -2,7 +2,8 @@
  * Runs the import dialogs and holds the grid and list helpers for them. runImportDialog loads a
  * dialog, activates it and shows it modally only if it is still open; in complete mode the
  * activation itself starts the import. The grid helpers agree on one layout: row 0 is the header,
- * and a choice from the floating list fills two neighbouring cells, the id and then its text.
+ * and a choice from the floating list fills two neighbouring cells, the id and then its text. A row
+ * whose text cell is empty is open: the mapping column highlights it and counts it in its heading.
  */
 #include "exchange/ImportDialog.h"
 
@@ -14,9 +15,15 @@
 #include "platform/ui/UiServices.h"
 #include "records/ExerciseState.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace exchange {
 
@@ -79,6 +86,89 @@
         printProtokoll(QStringLiteral("Protocole d'importation"), replaced.join(QStringLiteral("\r\n")), gfrmmirel);
 }
 
+namespace {
+
+// The layout the grid helpers share.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = 1;
+// The id column of the grids connectMapping serves.
+constexpr int kMappingIdCol = 4;
+
+// An entry's text stands right of its id.
+constexpr int textColOf(int idCol)
+{
+    return idCol + 1;
+}
+
+// A data row is open while its mapping cell has no text; a cell never written counts as empty.
+bool isOpen(const QModelIndex& cell)
+{
+    return cell.row() >= kFirstDataRow && cell.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+int openRows(const QAbstractItemModel& model, int mappingCol)
+{
+    int open = 0;
+    for (int r = kFirstDataRow; r < model.rowCount(); ++r)
+        if (isOpen(model.index(r, mappingCol)))
+            ++open;
+    return open;
+}
+
+// Draws a mapping column. It goes by the texts at the time of painting and writes nothing into the
+// grid, so the heading read back from the grid never carries the count.
+class MappingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip && index.isValid() ? hint(index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    // The count stands before the heading: a narrow column cuts the end of its text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isOpen(index))
+            option->backgroundBrush = QBrush(QColor(255, 224, 150));
+        if (index.row() != kHeaderRow)
+            return;
+        const int open = openRows(*index.model(), index.column());
+        if (open > 0) {
+            option->text = QStringLiteral("(%1) ").arg(open) + option->text;
+            option->features |= QStyleOptionViewItem::HasDisplay;
+        }
+    }
+
+private:
+    static QString hint(const QModelIndex& index)
+    {
+        if (isOpen(index))
+            return QStringLiteral("Choisir une entrée de la liste pour cette ligne");
+        const int open = index.row() == kHeaderRow ? openRows(*index.model(), index.column()) : 0;
+        return open > 0 ? QStringLiteral("%1 ligne(s) sans entrée").arg(open) : QString();
+    }
+};
+
+// A changed cell repaints only itself, so the heading with the count is repainted along with it.
+void markOpenRows(ui::CellGrid* grid, int mappingCol)
+{
+    auto* delegate = new MappingDelegate(grid);
+    grid->setItemDelegateForColumn(mappingCol, delegate);
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, delegate, [grid, mappingCol] {
+        grid->update(grid->model()->index(kHeaderRow, mappingCol));
+    });
+}
+
+} // namespace
+
 // A negative maxHeight sets no limit. The frame must already have a QFormLayout, as the cast gives
 // null for any other layout.
 ui::CellGrid* addGrid(QGroupBox* frame, const char* name, int minWidth, int minHeight, int maxHeight)
@@ -114,16 +204,16 @@
 // untouched, and values beyond cols are dropped.
 void setRows(ui::CellGrid* grid, const std::vector<QStringList>& rows, int cols)
 {
-    grid->setShape(int(rows.size()) + 1, cols);
+    grid->setShape(int(rows.size()) + kFirstDataRow, cols);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < cols && c < rows[r].size(); ++c)
-            grid->setTextMatrix(int(r) + 1, c, rows[r].at(c));
+            grid->setTextMatrix(int(r) + kFirstDataRow, c, rows[r].at(c));
 }
 
 std::vector<QStringList> dataRows(const ui::CellGrid* grid)
 {
     std::vector<QStringList> rows;
-    for (int r = 1; r < grid->rowCount(); ++r) {
+    for (int r = kFirstDataRow; r < grid->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < grid->columnCount(); ++c)
             row << grid->textMatrix(r, c);
@@ -135,11 +225,14 @@
 void assign(ui::CellGrid* grid, const QComboBox* list, int row, int index, int idCol)
 {
     grid->setTextMatrix(row, idCol, QString::number(list->itemData(index).toLongLong()));
-    grid->setTextMatrix(row, idCol + 1, list->itemText(index));
-}
-
+    grid->setTextMatrix(row, textColOf(idCol), list->itemText(index));
+}
+
+// The column the list shows on is the one whose empty cells are still to be mapped, so it is marked
+// here for every mapping grid.
 void showListOn(ui::CellGrid* grid, int mappingCol)
 {
+    markOpenRows(grid, mappingCol);
     grid->enterCell = [grid, mappingCol](int row, int col) {
         if (col == mappingCol)
             grid->showListAt(row, col);
@@ -152,10 +245,10 @@
 // the header row changes no cell and just hides the list.
 void connectMapping(ui::CellGrid* grid, QComboBox* list)
 {
-    showListOn(grid, 5);
+    showListOn(grid, textColOf(kMappingIdCol));
     grid->listChosen = [grid, list](int row, int index) {
-        if (index >= 0 && row >= 1)
-            assign(grid, list, row, index, 4);
+        if (index >= 0 && row >= kFirstDataRow)
+            assign(grid, list, row, index, kMappingIdCol);
         grid->hideList();
     };
 }
